The weapon shots picture is meant for a person to look at, but it is hard to read. Neighbouring cells run into each other, nothing shows where the shooter and the target stand, and a cell after the shot has ended looks the same as a frame in which nothing was drawn. Please set the cells visibly apart, mark the shooter's and the target's column at every cell, and make cells without a frame recognisable. The drawn frames must appear unaltered and the existing checks must stay. The picture may grow slightly. Cover the new layout with a test.

The strip is one flat buffer of `CellW * Frames` by `CellH * KindCount` pixels, which is 5280 by 900 with cells of 240 by 100, 22 frames and 9 kinds. It starts filled with 0, and the loop over `frames` copies each frame to row `k * CellH + y` and column `f * CellW`. The result goes out as "weapon_shots.png". The automatic checks look at `frames` through `Lit`, so the picture itself serves only the person who opens it.

For that person the layout leaves three things open. Cells touch without any border, so a shot near the right edge of one frame can be read as part of the next. The shooter at `ShooterX` 80 and the target at `TargetX` 180 appear nowhere in the picture, although the question being asked is usually whether the shot starts and ends in the right place. The third point is the worst: the inner loop stops at `frames.size()`, so the remaining columns of a row keep the initial 0.

That 0 is ambiguous, because `Lit` is used as a count of drawn pixels and an undrawn pixel in a frame is therefore probably 0 as well. Suppose a kind yields 6 frames. Columns 6 to 21 of its row are then 16 black cells, and they look exactly like a seventh frame in which the attack is still running but the weapon has drawn nothing. A gap in the middle of a shot would be a defect worth noticing, while the end of a shot is normal, so the picture should tell the two apart.

I want to solve this in the layout and leave the frames alone. Drawing borders or markers into the canvas before a frame is captured would be shorter, but those pixels would then be counted by `Lit`. `EXPECT_GT(lit, 0)` would pass for a weapon that draws nothing, and a marker left of the shooter would upset the `behind` checks. Marks drawn over the copied cell would keep the counts right but would hide shot pixels, most likely at the muzzle and at the impact, which are the interesting spots.

So the marks belong in space that no frame occupies. I give the picture a grey grid 3 pixels wide around every cell, and I put the two ticks into the grid directly above each cell, at the shooter's and the target's x. Every pixel of a captured frame is then copied as it is, and the ticks still line up vertically with what they refer to. Repeating them at every cell matters because the picture is over five thousand pixels wide and is mostly viewed zoomed in.

The index arithmetic becomes a little longer with the grid, and three things need it: shading, ticks and copying. I therefore collect it in a small struct, `ShotSheet`, whose `CellRow` returns a pointer to the first pixel of one row of one cell. A negative `y` down to `-GridWidth` addresses the grid above the cell, and that is all the ticks need. The constructor fills the picture with the grid colour, shades every cell and sets the ticks. `Put` then overwrites one cell with a frame, so whatever is never put stays shaded without any extra bookkeeping in the test loop.

A concrete pixel shows the difference. For kind 1 and frame 2, the point (80, 60) lands today at row 160 and column 560. With the grid it lands at row 1 * 103 + 3 + 60 = 166 and column 2 * 243 + 3 + 80 = 569. The shooter's tick for that cell occupies rows 103 to 105 in the same column 569, and the target's tick stands in column 669. In the earlier example with 6 frames, columns 6 to 21 now show the dark grey `EndedColour`, while a frame that drew nothing keeps its own pixels.

The bounds hold at the edges. In row 0 the ticks use picture rows 0 to 2, because the grid also runs along the top, and in column 0 the offset is `GridWidth` and so never negative. The last cell ends `GridWidth` pixels before the right and bottom edges. The full picture comes to 22 * 243 + 3 = 5349 by 9 * 103 + 3 = 930 pixels. `WritePng565` takes width, height and pitch separately, so I pass the sheet's own sizes, with the width as the pitch.

For the colours I use plain 5-6-5 constants. The interface colours would also be within reach, but they have to be built by the fixture first, and the layout should be testable without a galaxy and a catalogue. The shade 0x18E3 is dark enough not to compete with the shots, yet it differs clearly from black, and the ticks are yellow on the mid-grey grid.

The layout needs a test of its own, because a shifted tick would mislead the reader without failing anything. A sheet of two rows and two columns with a single frame in row 1, column 0 is enough. The test pins the frame's first and last pixel and an undrawn pixel at the shooter's ground point that must stay 0. It also pins the grid on both sides of the cell, the whole line above the cell with ticks at exactly the two ships' columns, and the shading at the corners of the three other cells.

The existing test keeps its checks and their order; only the destination of the copy and the sizes passed to the writer change. The one visible effect outside is that "weapon_shots.png" has new dimensions. It is written for people, so probably nothing compares it with a stored picture, but that is worth a quick search. The opening comment describes the strip, so it has to mention the grid, the ticks and the shading too.

@@ -1,6 +1,7 @@
 // One watched attack per direct-fire kind, its shot drawn frame by frame while the real attack
 // stepping runs it, into a strip (a row per kind, a column per frame) written as
-// "weapon_shots.png" for a person to look at.
+// "weapon_shots.png" for a person to look at. A grid sets the cells apart, ticks in it mark the
+// shooter and the target above each cell, and the cells after a shot's last frame are shaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,42 @@
 using weapontest::Weapon;
 
 constexpr int32_t CellW = 240, CellH = 100, Frames = 22;
+// The grid around the cells of the picture, and the colours (5-6-5) of what is not a shot.
+constexpr int32_t GridWidth = 3;
+constexpr uint16_t GridColour = 0x8410, TickColour = 0xFFE0, EndedColour = 0x18E3;
 constexpr const char* Kinds[] = {"LaBe", "+iBe", "PlBo", "RaWa", "PrSg", "+aGu", "MaCa", "DfFi", "NuRa"};
 constexpr int32_t KindCount = static_cast<int32_t>(std::size(Kinds));
 // The shooter stands at screen (80, 60), its target at (180, 60).
 constexpr int32_t ShooterX = 80, TargetX = 180, GroundY = 60;
+
+// The picture of the strip. The ticks lie in the grid, so a frame is shown exactly as drawn; a
+// cell that gets no frame stays shaded.
+struct ShotSheet {
+    const int32_t width, height;
+    std::vector<uint16_t> pixels;
+
+    ShotSheet(int32_t rows, int32_t columns)
+        : width(columns * (CellW + GridWidth) + GridWidth),
+          height(rows * (CellH + GridWidth) + GridWidth),
+          pixels(static_cast<size_t>(width) * height, GridColour) {
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column) {
+                for (int32_t y = 0; y < CellH; ++y) std::fill_n(CellRow(row, column, y), CellW, EndedColour);
+                for (int32_t y = -GridWidth; y < 0; ++y)
+                    CellRow(row, column, y)[ShooterX] = CellRow(row, column, y)[TargetX] = TickColour;
+            }
+    }
+    // The first pixel of row y of a cell; y from -GridWidth to -1 is the grid above it.
+    uint16_t* CellRow(int32_t row, int32_t column, int32_t y) {
+        const int32_t top = row * (CellH + GridWidth) + GridWidth;
+        const int32_t left = column * (CellW + GridWidth) + GridWidth;
+        return &pixels[static_cast<size_t>(top + y) * width + left];
+    }
+    void Put(int32_t row, int32_t column, const std::vector<uint16_t>& frame) {
+        for (int32_t y = 0; y < CellH; ++y)
+            std::copy_n(&frame[static_cast<size_t>(y) * CellW], CellW, CellRow(row, column, y));
+    }
+};
 
 class ShotStrip : public weapontest::Mounted {
 protected:
@@ -80,8 +113,7 @@
 };
 
 TEST_F(ShotStrip, EveryKindDrawsItsShotAndADeathRayCracklesAroundTheShooter) {
-    std::vector<uint16_t> strip(static_cast<size_t>(CellW) * Frames * CellH * KindCount, 0);
-    const int32_t stride = CellW * Frames;
+    ShotSheet sheet(KindCount, Frames);
     for (int32_t k = 0; k < KindCount; ++k) {
         const auto frames = Shoot(Kinds[k]);
         ASSERT_FALSE(frames.empty()) << Kinds[k];
@@ -89,9 +121,7 @@
         for (size_t f = 0; f < frames.size(); ++f) {
             lit += Lit(frames[f], 0, CellW);
             behind = std::max(behind, Lit(frames[f], 0, ShooterX - 10));
-            for (int32_t y = 0; y < CellH; ++y)
-                std::copy_n(&frames[f][static_cast<size_t>(y) * CellW], CellW,
-                            &strip[static_cast<size_t>(k * CellH + y) * stride + f * CellW]);
+            sheet.Put(k, static_cast<int32_t>(f), frames[f]);
         }
         EXPECT_GT(lit, 0) << Kinds[k];
         const std::string kind = Kinds[k];
@@ -101,7 +131,27 @@
         else EXPECT_EQ(behind, 0) << kind;
         ReleaseAttacks();
     }
-    EXPECT_TRUE(headless::WritePng565("weapon_shots.png", strip.data(), stride, CellH * KindCount, stride));
+    EXPECT_TRUE(headless::WritePng565("weapon_shots.png", sheet.pixels.data(), sheet.width, sheet.height,
+                                      sheet.width));
+}
+
+TEST(ShotSheetLayout, AFrameIsShownAsDrawnUnderItsTicksAndCellsWithoutOneAreShaded) {
+    ShotSheet sheet(2, 2);
+    std::vector<uint16_t> frame(static_cast<size_t>(CellW) * CellH, 0);
+    frame.front() = 0x1234;
+    frame.back() = 0x4321;
+    sheet.Put(1, 0, frame);
+    EXPECT_EQ(sheet.CellRow(1, 0, 0)[0], 0x1234);
+    EXPECT_EQ(sheet.CellRow(1, 0, CellH - 1)[CellW - 1], 0x4321);
+    EXPECT_EQ(sheet.CellRow(1, 0, GroundY)[ShooterX], 0);
+    EXPECT_EQ(sheet.CellRow(1, 0, 0)[-1], GridColour);
+    EXPECT_EQ(sheet.CellRow(1, 0, 0)[CellW], GridColour);
+    for (int32_t x = 0; x < CellW; ++x)
+        EXPECT_EQ(sheet.CellRow(1, 0, -1)[x], x == ShooterX || x == TargetX ? TickColour : GridColour) << x;
+    for (int32_t cell : {0, 1, 3}) {
+        EXPECT_EQ(sheet.CellRow(cell / 2, cell % 2, 0)[0], EndedColour) << cell;
+        EXPECT_EQ(sheet.CellRow(cell / 2, cell % 2, CellH - 1)[CellW - 1], EndedColour) << cell;
+    }
 }
 
 }  // namespace
